The missing-objects tests leave gaps between the kinds of object. The view counts stay at zero, no case has names in all six tables at once, and only two tables are ever tried as unreadable. The stop on a very long table is tried for one table only, and judged from the length of the text, so reading thousands of lines for nothing would go unnoticed. Please cover every kind on both sides, and check how far the table lines are actually read. A mistake in one kind should then fail a test. The program itself must not change.

The program treats tables, constraints, indexes and views alike, once for what the database lacks and once for what the dictionary does not know. The tests should therefore fail when any one of these goes wrong. At present they lean on a few positions. I want to widen them while keeping each existing expectation.

The counts show the gap most clearly. The array `odd` holds INT32_MAX, INT32_MAX, 5, 0 for the first side and -7, 4, -1, 0 for the second. Its fourth and eighth entries are the view counts, and both are 0. The earlier counts that add up to 3 and 1 probably leave the views at 0 as well. If `count_missing_objects` forgot VIE_MIS_DB, the sum would still be 2LL * INT32_MAX + 5 and the test would pass.

Putting larger numbers into the existing arrays would cover the views, but a total alone does not say which count went to which side. I prefer to set one count at a time to 7 and leave the other seven at 0. With the fourth count set, `missing_in_database` must be 7 and `unknown_to_dictionary` must be 0. With the eighth set, it is the other way round. A count that is dropped or added to the wrong side then fails at its own index, which `SCOPED_TRACE` prints. The loop can reuse `record` and `figures`, because the large-count check that follows writes all eight counts again.

For the names, the case with ZV_SALES and ZV_ORDERS fills the three unknown tables but only the views among the missing ones. I want one case in which all six tables have a line and MISS_TABLES has two. The documented order is indexes, tables, views, with the missing side first. The expected text therefore starts with index ZI~M, table ZTM, table ZTN and view ZVM, and continues with index ZI~A, table ZTA and view ZVA. Two tables swapped inside one side would show up at once.

The unreadable cases cover MISS_INDEX and ADDTL_TABLES. The note about unreadable lines has to carry the right table name for the other four as well. A loop can put the single line ZLOST into each table in turn, make that table unreadable and expect only the note. The existing case for ADDTL_TABLES already shows that a side without any readable name gets no heading. I take the expected name from `db4_table_names`, which the header declares as the order of the six tables, so the test does not keep a second list of them.

The most interesting gap is the stop on long tables. The present test gives 5000 equal lines to one table and checks that the text is longer than four times `summary_text_capacity`, which is 8000 bytes, but by less than 64. The first entry takes 35 bytes including its heading, and each further one takes 26. The text passes 8000 at the 308th name, with 8017 bytes. That says nothing about the reader: code that fetched all 5000 lines and merely stopped appending would produce the same 8017 bytes and pass.

The header promises that reading stops, so the fake reader has to remember how far it was asked. The highest line number is enough, and `fake_get_line` can store it before it decides whether to answer. I prefer this to counting calls, because a count would also forbid asking for the same line twice, which nobody promises. `names_of` assigns a fresh `fake_table{}` to each slot, so the value starts at 0 for every run.

The limit on that line number should follow from the text and not from a constant. I count how often the name occurs in the text and require the highest line to be at least that number and at most one more. The one extra line leaves room for code that fetches a line before it looks at the length. For 308 names, 308 and 309 pass and 5000 fails. A view entry is one byte shorter, so 320 names fit there, and the same rule holds without separate arithmetic.

Running this for all six tables keeps both length checks and applies them in more places. The opposite mistake matters too, since a reader that stops too early would lose names. With 100 lines the text reaches at most 2609 bytes, well below 8000, so every name must appear and the highest line must be exactly 100. `SCOPED_TRACE` with the table name tells which table failed.

None of this needs another include or a change to the program. The expectations rest on the header's description and on texts that the tests already expect. I still have to run the whole suite, mainly to confirm that the real loop reads no further ahead than the one line I allow.

@@ -17,6 +17,7 @@
 struct fake_table {
     std::vector<std::string> lines;  // each padded to the line's 40 bytes when read
     bool unreadable = false;         // ItGetLine answers null
+    unsigned last_line = 0;          // the highest line ItGetLine was asked for, 0 for none
     std::vector<std::string> padded;
 };
 fake_table fakes[asp_table_count];
@@ -25,6 +26,7 @@
 
 void *LIBRFC32_API fake_get_line(ITAB_H handle, unsigned line) {
     fake_table &table = *static_cast<fake_table *>(handle);
+    if (line > table.last_line) table.last_line = line;
     if (table.unreadable || line == 0 || line > table.lines.size()) return nullptr;
     table.padded.resize(table.lines.size());
     std::string &bytes = table.padded[line - 1];
@@ -81,6 +83,17 @@
     EXPECT_EQ(figures.missing_in_database, 3);
     EXPECT_EQ(figures.unknown_to_dictionary, 1);
 
+    // Each count by itself goes into its own side: the first four are _MIS_DB, the last four _MIS_DD.
+    for (int counted = 0; counted < 8; ++counted) {
+        SCOPED_TRACE(counted);
+        int32_t single[8] = {};
+        single[counted] = 7;
+        memcpy(record + 68, single, sizeof single);
+        count_missing_objects(record, figures);
+        EXPECT_EQ(figures.missing_in_database, counted < 4 ? 7 : 0);
+        EXPECT_EQ(figures.unknown_to_dictionary, counted < 4 ? 0 : 7);
+    }
+
     // Large counts add up beyond 32 bits; a negative count, which no database has, counts 0.
     const int32_t odd[8] = {INT32_MAX, INT32_MAX, 5, 0, -7, 4, -1, 0};
     memcpy(record + 68, odd, sizeof odd);
@@ -100,6 +113,9 @@
          "; missing: index ZTAB~001, index VBAP~Z02, table ZLOG; unknown: table ZOLD"},
         {{{"VBAK~Z01"}, {"ZTEMP"}, {"ZV_ORDERS"}, {}, {}, {"ZV_SALES"}}, -1,
          "; missing: view ZV_SALES; unknown: index VBAK~Z01, table ZTEMP, view ZV_ORDERS"},
+        // All six tables at once: every kind on both sides, a table's own lines in their order.
+        {{{"ZI~A"}, {"ZTA"}, {"ZVA"}, {"ZI~M"}, {"ZTM", "ZTN"}, {"ZVM"}}, -1,
+         "; missing: index ZI~M, table ZTM, table ZTN, view ZVM; unknown: index ZI~A, table ZTA, view ZVA"},
         // Blank lines name nothing; a name keeps inner blanks and loses trailing ones.
         {{{}, {"   ", "Z A  "}, {}, {}, {}, {}}, -1, "; unknown: table Z A"},
         // A name of the line's full 40 bytes; one longer is cut at the line.
@@ -111,6 +127,13 @@
         {{{}, {"ZOLD"}, {}, {}, {"ZLOG"}, {}}, 1, "; missing: table ZLOG; lines of ADDTL_TABLES unreadable"},
     };
     for (const auto &c : cases) EXPECT_EQ(names_of(c.lines, c.unreadable), c.expected);
+
+    // Whichever table cannot be read, the text gives that table's name and no object's.
+    for (int table = 0; table < asp_table_count; ++table) {
+        std::vector<std::vector<std::string>> lines(asp_table_count);
+        lines[table].push_back("ZLOST");
+        EXPECT_EQ(names_of(lines, table), "; lines of " + std::string(db4_table_names[table]) + " unreadable");
+    }
 }
 
 TEST(MissingObjects, ANameCutInsideAUtf8CharacterLosesThatCharacter) {
@@ -151,8 +174,26 @@
 }
 
 TEST(MissingObjects, ManyNamesStopBeingReadOncePastWhatPrtgShows) {
-    std::vector<std::string> many(5000, "ZTABLE_WITH_A_NAME");
-    std::string names = names_of({{}, {}, {}, {}, many, {}});
-    EXPECT_GT(names.size(), 4 * summary_text_capacity);
-    EXPECT_LT(names.size(), 4 * summary_text_capacity + 64);
+    const std::string name = "ZTABLE_WITH_A_NAME";
+    const auto times_named = [&name](const std::string &names) {
+        size_t count = 0;
+        for (size_t at = names.find(name); at != std::string::npos; at = names.find(name, at + name.size())) ++count;
+        return count;
+    };
+    for (int table = 0; table < asp_table_count; ++table) {
+        SCOPED_TRACE(db4_table_names[table]);
+        std::vector<std::vector<std::string>> lines(asp_table_count);
+        lines[table].assign(5000, name);
+        const std::string names = names_of(lines);
+        EXPECT_GT(names.size(), 4 * summary_text_capacity);
+        EXPECT_LT(names.size(), 4 * summary_text_capacity + 64);
+        // The reading stops with the text: at most one line beyond the last one named.
+        const size_t named = times_named(names);
+        EXPECT_GE(fakes[table].last_line, named);
+        EXPECT_LE(fakes[table].last_line, named + 1);
+        // A table whose names all fit is read to its last line.
+        lines[table].resize(100);
+        EXPECT_EQ(times_named(names_of(lines)), 100u);
+        EXPECT_EQ(fakes[table].last_line, 100u);
+    }
 }
